A call that passes a keyword no parameter has raises a TypeError that names only the unknown keyword. From Python 3.13 on, the interpreter goes further for a Python function: when a parameter name is close to the keyword, the message ends with ". Did you mean 'raw'?". These operations are meant to fail with the interpreter's own wording, so a misspelt keyword should get the same ending here, naming the parameter the interpreter would pick. When no name is close, and on Python versions before 3.13, the message should stay as it is today.

When the binding meets a keyword that `find_param` cannot place, it formats "got an unexpected keyword argument" with the function's name and the keyword, and returns null. That text is fixed. It never looks at how near the keyword is to a parameter that does exist, so a one-letter slip reads exactly like a keyword that makes no sense at all.

That was the whole of the interpreter's message for a long time, but since 3.13 a Python function answers a near miss with a suggestion. The module promises the interpreter's wording for argument errors, and on 3.13 this one case falls short of it. It is also the case where the extra words help most, since a misspelt keyword is usually a typing error.

Take an operation with the parameters `self` and `raw`, called with `row=` in place of `raw=`. Today the message stops after "got an unexpected keyword argument 'row'". On 3.13 it should continue with ". Did you mean 'raw'?". With `bogus=`, neither name is near, and the message should stay as it is now.

CPython has an internal helper that computes these suggestions, but it is private and can change or vanish between releases. I don't want an extension module to depend on it. The calculation is small, so I write it in this file from public API calls and the standard library. Calling the helper would also mean building a Python list of names, whereas here the parameter names are already plain C strings in `def.params`.

A looser home-made rule, such as a shared prefix, would be shorter but would pick different names from the interpreter in some calls. Matching the interpreter is the purpose, so I take over its measure: a weighted edit distance. Inserting, deleting or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. That makes `Raw` nearer to `raw` than `row` is, which is sensible.

The allowed cost depends on both lengths: `(keyword_size + name_size + 3) * kMoveCost / 6`, in integer division. For `row` against `raw` that is 9 * 2 / 6, so 3. `edit_distance` first drops the equal ends, which leaves `o` against `a`, a replacement costing 2. That is within 3, so `raw` is suggested. Against `self` the limit is also 3, but the names share no letter and the cost is far above it, so `self` is never chosen.

For `Raw` the equal ending goes first, the remaining `R` against `r` costs 1, and `raw` is suggested again. For `rw` the equal ends use up the whole keyword and leave one letter of `raw`, so the early return gives 2. The limit there is 8 * 2 / 6, which is 2, and the comparison with the limit is inclusive, so this name is still offered. For `bogus` the limits are 4 against `self` and 3 against `raw`, both costs are higher, and the plain text remains.

When several names qualify, the nearest must win, and on equal cost the first one declared. `closest_param` gets this by lowering the limit to one below the best distance found so far, so a later name has to be strictly better. `self` stays among the candidates because the interpreter counts it as an ordinary parameter too. I also don't skip a parameter that already has a value, since the interpreter doesn't either.

Long keywords need a bound, because the row of costs lives on the stack. The interpreter gives up once the part left after trimming is longer than 40 bytes on either side, and I keep that limit, which also fixes the size of the array. The order of the checks matters: if one side is used up by the trimming, the distance is known without the row, so that return comes before the size check. The early exit inside the loop only saves work, as the cost can't fall below the smallest entry of a finished row.

The comparison runs over UTF-8 bytes, which I get from `PyUnicode_AsUTF8AndSize`. That call fails for a keyword that holds a lone surrogate, which is possible when a dict is unpacked into a call. The user should still get the TypeError about the keyword and not an encoding error, so `closest_param` clears the exception and reports no suggestion. The comment at the top says that the helpers leave an exception set when they fail, so it has to mention this one departure.

The version condition needs a place. `LUMO_ERRORS_USE_QUALNAME`, which `error_name` tests, is a macro from the shared compatibility header, but the suggestion concerns this file alone. A constant next to the costs is enough, and with an ordinary `if` instead of a preprocessor block the new code is compiled on older versions as well, so it can't break there unnoticed.

The message itself moves into `raise_unexpected_keyword`, beside the other functions that raise argument errors. The binding loop then makes one call and returns null as before. The plain form keeps its exact text, and the longer form repeats it and adds the suggestion. The search runs only once a keyword is already known to be wrong, so a call with correct keywords does no extra work.

For callers the only difference is the text of that one TypeError on 3.13 and later. The exception type is the same, and `bind_arguments` still returns null with an error set. Code or tests that compare the full message for a near-miss keyword would notice on 3.13, which is intended, though it still has to be checked whether any existing test pins the short text for such a name.

The best test defines a Python function with the same parameters and compares both messages, since that holds on any version. It should cover a replaced letter, a missing letter, a difference in case only, a keyword near `self`, a keyword near nothing, a very long keyword, and one with a lone surrogate. A second check with the literal text on 3.13 guards against both sides losing the suggestion together.

@@ -4,16 +4,31 @@
  * place; otherwise the caller's slots are filled from positional values, then keywords, then
  * defaults. Both routes end in the type check, which can also be run alone on arguments that are
  * already bound. The helpers above the binding only build messages and look up names, and they
- * leave an exception set whenever they fail.
+ * leave an exception set whenever they fail. The one departure is the search for a name close to an
+ * unknown keyword: when it fails, the message goes out without a suggestion.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include "compat.hpp"
 #include "errors.hpp"
 
 namespace lumo {
 
 namespace {
+
+// From 3.13 on the interpreter ends the message for an unknown keyword with the parameter name that
+// comes closest to it. Earlier versions stop after the keyword.
+constexpr bool kSuggestKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's own costs and size limit, so that both pick the same name. A character that is
+// inserted, deleted or replaced costs kMoveCost; a letter that differs in case alone costs
+// kCaseCost.
+constexpr Py_ssize_t kMoveCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+constexpr Py_ssize_t kMaxComparedSize = 40;
 
 // The result is borrowed from the function object, so callers must not release it.
 PyObject *error_name(const Function *func) {
@@ -22,6 +37,62 @@
 #else
     return func->name;
 #endif
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+Py_ssize_t substitution_cost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning a into b. Once the cost is known to exceed limit, or the names are too
+// long to compare, the result is limit + 1.
+Py_ssize_t edit_distance(const char *a, Py_ssize_t a_size, const char *b, Py_ssize_t b_size,
+                         Py_ssize_t limit) {
+    // Equal ends cost nothing: 'row' and 'raw' leave 'o' and 'a' to compare.
+    while (a_size > 0 && b_size > 0 && a[0] == b[0]) {
+        ++a;
+        ++b;
+        --a_size;
+        --b_size;
+    }
+    while (a_size > 0 && b_size > 0 && a[a_size - 1] == b[b_size - 1]) {
+        --a_size;
+        --b_size;
+    }
+    if (a_size == 0 || b_size == 0) {
+        return (a_size + b_size) * kMoveCost;
+    }
+    if (a_size > kMaxComparedSize || b_size > kMaxComparedSize) {
+        return limit + 1;
+    }
+    // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+    Py_ssize_t row[kMaxComparedSize + 1];
+    for (Py_ssize_t j = 0; j <= b_size; ++j) {
+        row[j] = j * kMoveCost;
+    }
+    for (Py_ssize_t i = 0; i < a_size; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] += kMoveCost;
+        Py_ssize_t lowest = row[0];
+        for (Py_ssize_t j = 1; j <= b_size; ++j) {
+            const Py_ssize_t replaced = diagonal + substitution_cost(a[i], b[j - 1]);
+            const Py_ssize_t moved = std::min(row[j - 1], row[j]) + kMoveCost;
+            diagonal = row[j];
+            row[j] = std::min(replaced, moved);
+            lowest = std::min(lowest, row[j]);
+        }
+        // Later rows never fall below the lowest entry of this one.
+        if (lowest > limit) {
+            return limit + 1;
+        }
+    }
+    return row[b_size];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
@@ -100,6 +171,41 @@
                  given == 1 ? "was" : "were");
 }
 
+// The name of the parameter closest to an unknown keyword, or null when none is close enough or
+// the interpreter makes no suggestions. Never leaves an exception set.
+const char *closest_param(const OperationDef &def, PyObject *keyword) {
+    if (!kSuggestKeywords) {
+        return nullptr;
+    }
+    Py_ssize_t keyword_size = 0;
+    const char *keyword_text = PyUnicode_AsUTF8AndSize(keyword, &keyword_size);
+    if (keyword_text == nullptr) {
+        // A lone surrogate has no UTF-8 form. The TypeError matters more than the suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char *closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (int i = 0; i < def.nparams; ++i) {
+        const char *name = def.params[i].name;
+        const Py_ssize_t name_size = static_cast<Py_ssize_t>(std::strlen(name));
+        // The allowed cost grows with both names: 'rw' against 'raw' gives (2 + 3 + 3) * 2 / 6 = 2,
+        // enough for the one missing letter.
+        Py_ssize_t limit = (keyword_size + name_size + 3) * kMoveCost / 6;
+        // A later name must be strictly closer, so the first one wins a tie.
+        if (closest != nullptr) {
+            limit = std::min(limit, closest_distance - 1);
+        }
+        const Py_ssize_t distance =
+            edit_distance(keyword_text, keyword_size, name, name_size, limit);
+        if (distance <= limit) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Compares by text, so a keyword string that is not interned is found too. Returns -1 with no
 // exception set when no parameter has the name.
 int find_param(const OperationDef &def, PyObject *keyword) {
@@ -109,6 +215,18 @@
         }
     }
     return -1;
+}
+
+void raise_unexpected_keyword(const Function *func, PyObject *keyword) {
+    const char *closest = closest_param(*func->def, keyword);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                     error_name(func), keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 error_name(func), keyword, closest);
 }
 
 }  // namespace
@@ -145,8 +263,7 @@
         }
         const int index = find_param(def, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                         error_name(func), keyword);
+            raise_unexpected_keyword(func, keyword);
             return nullptr;
         }
         if (slots[index] != nullptr) {
